When several things are within reach in the workshop, the autoplay always goes for the one nearest the hint arrow, however often that has already failed. A handle tapped while the play is not waiting for it, or a drag that keeps missing, can therefore be repeated endlessly while a usable tool lies beside it. The autoplay should let the other things within reach have a turn once one has been tried twice, and come back to it afterwards. The hint should still decide the order among those whose turn it is, and a lone thing should be retried as today.

NextMove gathers what is within reach into candidates_ and hands out the one whose index NearestTheHint returns. The decision uses only the current scene: the hints and the positions of the candidates. WorkshopBook keeps a reference to the manager, the tappables and the candidate array, but nothing about the gestures already made. If a gesture has no effect and the scene stays as it was, the next call reaches the same answer, and so does every call after it.

This matters because a thing within reach is not always a thing the play wants. The manager documents HandlePressed, TyrePressed and SecondHandlePressed as acting when the play waits for them, so a tap at another moment probably does nothing. NearestTheHint also starts with best at 0, so index 0 stays the choice whenever no hint improves on it. One ineffective candidate can then keep the finger busy while a tool that would advance the repair is ignored.

The book interface already has the hook I need. AutoplayBook::Taken is called once the move a book gave last has been made, and its comment says it exists so that a child remembers what it did. WorkshopBook does not override it. I count goes there rather than in NextMove, because a move can be proposed on several frames before the finger acts: needsStill makes the finger wait until the thing has stopped moving. Counting proposals would use up a thing's turns before it had been touched at all.

I allow two goes, not one. A single miss can simply be bad timing, and trying the hinted thing again at once is what the autoplay does now. After the second go the thing steps aside for any candidate that has goes left. When every candidate has used its goes, the record is cleared and the hint decides among all of them again, so nothing is excluded for good.

I prefer to filter the candidates before the hint is consulted instead of adding a penalty to the distance inside NearestTheHint. Distances are in screen pixels, and any penalty would be an arbitrary number that depends on the layout and the resolution. With the filter, NearestTheHint needs no change: it receives a shorter range and still picks the nearest. std::remove_if preserves the relative order of what remains, so index 0 is still the earliest candidate that has goes left.

Take a handle at index 0 and a tool at index 1, with no hint showing and the handle's taps having no effect. At present the choice is the handle on the first, second, third and every later call. With the record, the first two moves are the handle, the third and fourth are the tool if it is still there, and then the count starts afresh. If the tool reaches its target on the third move and is no longer a candidate, the handle is the only one left, and it is offered again immediately.

That lone case needs care, since a strict limit would leave the autoplay idle with something in front of it. When all candidates have had their goes, the full count is returned and the record is emptied, so a single thing is proposed on every call exactly as it is now. The check runs after the return for a count of 0, so it always has at least one candidate to look at. Repeating NextMove before the finger moves is also safe, because after the clearing the same scene gives the same answer.

I do not drop an entry when its thing leaves reach. A tool that has been put down may be out of reach for a moment on its way home, and forgetting it then would give it fresh goes each time and defeat the purpose. Entries for finished tools do no harm, because they match no candidate. Look empties the record, so a newly loaded scene starts clean. Things are identified by the move's target, which AutoplayMove describes as what the move acts on. It still has to be checked that TapOn, DragOnto and ScrubOver all fill it in; a move without one is not counted, and the choice then stays as it is today.

A test should place two candidates within reach, report each move through Taken, and expect the hinted one twice, then the other twice, then the hinted one again. It should also check that calling NextMove repeatedly without Taken never changes the choice, that a single candidate is still offered after many goes, and that Look resets the count.

@@ -1,7 +1,9 @@
 // The workshop's play book: the handles and the wheel are tapped, each tool
 // is dragged onto its place as it comes within reach, and the welder is
 // worked along the seam until it is put away. When more than one thing is
-// within reach, the one nearest the hint arrow goes first.
+// within reach, the one nearest the hint arrow goes first; one that has had
+// its goes and is still there lets the others have theirs before it is
+// tried again, so a gesture that does nothing never holds up the play.
 #include "app/AutoplayBooks.h"
 #include "app/AutoplaySight.h"
 #include "stages/WorkshopManager.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +29,7 @@
         // Held as a component: the manager's field `handle` hides the handle of its Ref.
         manager_ = static_cast<engine::Component*>(engine::Engine::Current().FindComponent<WorkshopManager>());
         tappables_.Look();
+        attempts_.clear();
     }
 
     bool NextMove(AutoplayMove& move) override {
@@ -45,13 +50,55 @@
                                                    : sight::DragOnto(*tool, *box, *probe, *target, rule.what.c_str());
         }
         if (count == 0) return false;
+        count = KeepThoseWithGoesLeft(count);
         move = candidates_[NearestTheHint(*m, count)];
         return true;
+    }
+
+    // Counted here and not in NextMove: a move may be offered for several
+    // frames before the finger makes it.
+    void Taken(const AutoplayMove& move) override {
+        if (!move.target) return;
+        for (Attempt& a : attempts_) {
+            if (a.thing == move.target) {
+                ++a.goes;
+                return;
+            }
+        }
+        attempts_.push_back({move.target, 1});
     }
 
     const char* waitingFor() const override { return "a handle, the wheel or a tool within reach"; }
 
 private:
+    // How many goes a thing gets before the others within reach have theirs.
+    static constexpr int kGoes = 2;
+
+    // A thing the finger has gone for, and how often.
+    struct Attempt {
+        engine::Ref<GameObject> thing;
+        int goes = 0;
+    };
+
+    bool HadItsGoes(const AutoplayMove& move) const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [&move](const Attempt& a) { return a.thing == move.target && a.goes >= kGoes; });
+    }
+
+    // Moves the candidates with goes left to the front, in their order, and
+    // returns how many they are. When all have had their goes, the count
+    // starts afresh and every one of them stays.
+    std::size_t KeepThoseWithGoesLeft(std::size_t count) {
+        const auto first = candidates_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        const auto hadItsGoes = [this](const AutoplayMove& c) { return HadItsGoes(c); };
+        if (std::all_of(first, last, hadItsGoes)) {
+            attempts_.clear();
+            return count;
+        }
+        return static_cast<std::size_t>(std::remove_if(first, last, hadItsGoes) - first);
+    }
+
     std::size_t NearestTheHint(const WorkshopManager& m, std::size_t count) const {
         std::size_t best = 0;
         float bestDistance = std::numeric_limits<float>::max();
@@ -73,6 +120,7 @@
     engine::Ref<engine::Component> manager_;
     sight::Tappables tappables_;
     std::array<AutoplayMove, 8> candidates_;
+    std::vector<Attempt> attempts_;  // since the scene loaded or the count last started afresh
 };
 
 }  // namespace
